A chest bought with hard currency can turn out empty, and the player then gets the standard hard-currency substitute whatever the chest cost. When that substitute is smaller than the price, the player pays for nothing and ends up poorer. When the substitute is given for a hard-currency purchase, the player should get back at least the price. Chests opened by key or advertisement should keep today's substitute.

When the content holds neither a weapon nor an equipment item, Open falls through to the last branch. There it takes advHardReward from CaseSettings and sets substituteGiven. The call to RewardActions::Take knows nothing about how the chest was opened or what it cost. advHardReward is also the pay-out of the free hard-currency button, so its size is probably chosen for a free gift and not for a purchase. The same amount can therefore be fair for an advertisement and a loss for somebody who has just spent hard currency.

I keep the substitute as the first grant and add only the shortfall. Returning the whole price on top of the substitute would make an empty chest a profit, and replacing the substitute with the price would take away the larger reward whenever advHardReward exceeds the price. To find the shortfall I compare HardMoney before and after Take. I could ask RewardActions::FinalNumber instead, but it gives a number without saying which currency it is. If the catalogue ever names something other than hard currency there, the balance shows a gain of 0 and the full price comes back, which is the right answer.

Suppose a player holds 100 hard, opens a chest for 40, and advHardReward grants 10 hard. Today the balance goes to 60 and then to 70, so the empty chest costs 30. With the change the gain of 10 is measured against the 40 paid, another 30 is added, and the balance ends at 100. If advHardReward grants 50 instead, the gain already covers the price, nothing is added, and the player ends at 110 as today.

The price needs some care. The chest screen passes hardPrice to Prepare alongside whatever open type it has, so a filled price does not prove that hard currency was spent. I count it only when openType is Hard, and only when priceType is hard currency too, since the comparison is made in that currency. A key or an advertisement gives a paid amount of 0, so the top-up does not run for them. The branch still requires Core::GameData, and chests with real content do not reach it. The top-up happens inside the same Open call as the substitute, so the save that follows holds both.

The extra amount goes through PlayerData::AddMoney, because currencies may move only through the profile's money calls. It uses "open_case" as the source and PaymentItem() as the item, so the currency event can be matched with the chest. This means one additional currency change is recorded when there is a shortfall. A test should pin down an empty chest at 40 hard with a smaller and a larger advHardReward, and check that key and advertisement openings with the same hardPrice gain only the substitute. It should also check that a second Open adds nothing more.

@@ -26,6 +26,25 @@
       return "Key2";
     default:
       return "";
+  }
+}
+
+// The hard currency spent on the chest. The price is filled in for every kind of opening, so it
+// counts only when the chest was really bought with it; 0 for a key or an advertisement.
+int64_t hardPaid(ChestOpenType open, const Price& price) {
+  if (open != ChestOpenType::Hard || price.priceType != MoneyType::Hard) return 0;
+  return price.priceValue;
+}
+
+// Gives advHardReward in place of an empty content. When it brings less hard currency than was
+// `paid`, the difference is added, so that an empty chest never costs the player anything. The
+// gain is read from the balance: the catalogue may name a reward of another kind.
+void giveSubstitute(PlayerData& player, int64_t paid, const std::string& paymentItem) {
+  const int64_t before = player.NewBalance().HardMoney();
+  RewardActions::Take(Core::GameData->CaseSettings.advHardReward, false, "open_case");
+  const int64_t gained = player.NewBalance().HardMoney() - before;
+  if (gained < paid) {
+    player.AddMoney(MoneyType::Hard, paid - gained, "open_case", paymentItem);
   }
 }
 
@@ -84,7 +103,8 @@
   } else if (reward.equipItem) {
     player->Equipment->AddItem(*reward.equipItem);
   } else if (Core::GameData) {
-    RewardActions::Take(Core::GameData->CaseSettings.advHardReward, false, "open_case");
+    // At least the price comes back when the empty chest was bought with hard currency.
+    giveSubstitute(*player, hardPaid(openType, hardPrice), PaymentItem());
     substituteGiven = true;
   }
   // DecideContent reads this count for the next chest; without the increase the fixed first
